The ad counter tests have a check meant to show that a claim failed, but it only waits for the claim to end. It passes just as well for a rewarded claim, or when no claim was sent. It should pass only for a sent claim that ended without a reward. Also cover a claim whose connection closes without a reply: its ads stay claimable, and a second claim pays.

FailedInTransport loops while Ads().IsReceiving() holds, gives up after 20 seconds, and otherwise returns true. Nothing in it looks at the outcome of the claim. The end of the waiting state is all it observes, and a claim leaves that state after an "OK" as well as after an error. If no claim is waiting at all, the loop body never runs and the answer is true at once. The comment above it is wrong too: it says that no game server answers, whereas this fixture runs against a local server, and claims in these tests are answered.

With ShowADCount at 5 and ReceiveADCount at 0, a claim that the server accepts moves ReceiveADCount to 5, yet the present helper returns true and so calls it a failure. With ShowADCount at 4, Receive() sends nothing and returns false, and the helper again returns true. Under the new lines, the first case gives false because ReceiveADCount has changed from 0 to 5, and the second gives false because no claim is waiting when the helper is called. A claim whose connection is dropped leaves ReceiveADCount at 0 and gives true.

I rename the helper to ClaimFailed, because the count alone cannot tell a lost connection from an error status, and the old name promises that distinction. It remembers ReceiveADCount before any frame runs, waits, and then requires both that the claim has stopped waiting and that the count has not moved. For the wait I use the fixture's Answered(), which runs frames until no routine is left, instead of keeping a second hand-written loop with its own clock. The chrono and thread headers then have no purpose here, so they go as well. Only adding the count comparison to the old loop would not be enough, because it would still return true when no claim is waiting, and it would keep a duplicate wait for no benefit.

To produce a real transport failure I use the drop switch of the server's faults, which closes the connection without a reply and applies nothing. Stopping the server would be closer to the old comment, but then the same test could not claim again. I combine drop with a delay of 200 ms, so that the claim is still waiting when ClaimFailed starts. The switch stays set until it is cleared, so if the HTTP layer resends the request by itself, the resent one is dropped too.

The new test should pin down both halves. After the lost claim, ReceiveADCount and MagicBottle are both still 0. Once the fault is cleared, Receive() is accepted again, ClaimFailed returns false, and the values are 5 and 10. ClaimFailed also returns false if the wait itself runs out, so the checks on the two values are what prove that the second claim succeeded. They also show that the waiting state ended after the drop, since a second claim is refused while one is still waiting.

@@ -1,8 +1,5 @@
 // The monster meters of the strip and the watched-ad counter with its claims.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "smallgames/SmallGamesFixture.h"
 #include "ui/TipsView.h"
@@ -67,14 +64,12 @@
 
 class AdCounterTest : public SmallGamesTest {
  protected:
-  // No game server answers here: a claim's request fails once the connection is refused.
-  bool FailedInTransport() {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20); Ads().IsReceiving();) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      runner.Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+  // Waits for the end of the claim just sent: true when it ended without counting its ads as
+  // rewarded, false when they were counted or no claim was waiting.
+  bool ClaimFailed() {
+    if (!Ads().IsReceiving()) return false;
+    const auto rewarded = Save().ReceiveADCount;
+    return Answered() && !Ads().IsReceiving() && Save().ReceiveADCount == rewarded;
   }
   MinGameAD& Ads() { return *Games().MinAD; }
 };
@@ -123,6 +118,23 @@
   EXPECT_EQ(Save().ReceiveADCount, 20);
 }
 
+TEST_F(AdCounterTest, AClaimLostOnTheWayLeavesItsAdsToBeClaimedAgain) {
+  Save().ShowADCount = 5;
+  // The connection closes without any reply; the delay keeps the claim waiting until then.
+  server->Faults().Set(gameserver::Endpoint::DelCurrency, {.delayMs = 200, .drop = true});
+  EXPECT_TRUE(Ads().Receive());
+  EXPECT_TRUE(ClaimFailed());
+  EXPECT_EQ(Save().ReceiveADCount, 0);
+  EXPECT_EQ(user->UData.MagicBottle, 0);
+
+  // The same five ads are claimed once the server replies again.
+  server->Faults().Clear(gameserver::Endpoint::DelCurrency);
+  EXPECT_TRUE(Ads().Receive());
+  EXPECT_FALSE(ClaimFailed());
+  EXPECT_EQ(Save().ReceiveADCount, 5);
+  EXPECT_EQ(user->UData.MagicBottle, 10);
+}
+
 // The ad-progress panel of the dialog layer: its button claims the reward it shows.
 TEST_F(AdCounterTest, TheAdPanelsButtonClaimsTheReward) {
   Games();
